When the update server answers the check with an error status, such as 503 while it is down for maintenance, the user sees the status line and nothing more. If that answer also says when to come back, in its Retry-After header, the information is lost and the user can only guess when another try makes sense. Please show the requested wait after the status line, in a unit that reads easily, whether the server gives a number of seconds or a date. Without a usable time still ahead, the message should stay as it is now.

For a status below 200 or above 299, the present code builds its failure from two things: the numeric code and the reason phrase, which goes through `QuotedForeignText`. No other part of the answer is used there. A server that is overloaded or under maintenance often sends a Retry-After header with a 503 or 429, and the reply already holds that header when this branch runs. The user is the one who decides when to check again, so this is the place to pass the information on.

With a 503 whose reason phrase is "Service Unavailable" and a Retry-After of 120, the present lines give "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable（服务器请您 2 分钟后再试）". With a Retry-After of 90 the added part names 90 秒 instead. If the header is missing, the message is the same status line as today, including the `trimmed()` that removes the trailing blank when the reason phrase is empty.

HTTP allows two forms for this header, a number of seconds or a date in GMT, and a server may send either. I turn both into seconds from now, so a single wording serves both. The date has a fixed layout of 29 characters with English day and month names, so I read its date part with `QLocale::c()` and not with the user's locale, which would probably expect Chinese names. I read the date and the time of day separately and combine them in UTC. Parsing the whole text as a local date and time first could shift an hour that does not exist locally because of a daylight saving change.

Quoting the raw header through `QuotedForeignText` would be shorter, but a GMT date in English in the middle of a Chinese sentence leaves the conversion to the reader. Retrying automatically after the wait is the other obvious idea, and I reject it. The whole check has a timeout of 10 seconds by default, while waits of this kind are usually minutes or longer. The caller also expects one call to give one outcome.

The header comes from outside, so unusable values must do no harm. Zero, a negative number or a date already past gives no hint, because there is nothing to wait for. Text that is neither a number nor a complete date gives no hint either, and that includes a number too large for `qint64`. A very large number that does fit must not overflow while it is rounded, so I divide first and add one for a remainder, instead of adding the unit minus one before dividing. Only a number computed here reaches the message, so no foreign text needs cleaning.

The unit follows the length of the wait: seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a wait that is told too short sends the user back to the same error. So 121 seconds becomes 3 minutes and 7200 seconds becomes 2 hours. For the date form the result depends on the local clock being roughly right. I accept that, since the text is only advice and nothing in the program acts on it.

The failure is still made with `Failure::Error` and keeps its default kind, so the front puts the same error mark before it. `FetchUpdateBody` keeps its signature, and its caller in the update query still receives a `Result<HttpBody>`. The hint comes after the complete status line, so the message still begins with the text it has now. The check that follows this branch, for a network error alongside a successful status, is not affected.

A test with a small local server should pin down a 503 without the header, then one with 90, 120 and 121 seconds, and one with 0 and with a meaningless word. For the date form, a date several hours ahead should give a wait in hours, and a date in the past should leave the bare status line. The date cases are best built from the current time, with enough margin that a slow run does not cross a rounding boundary.

@@ -3,11 +3,16 @@
 #include "foreign_text.h"
 #include "number_text.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora {
 
@@ -63,6 +68,40 @@
     }
 }
 
+// The seconds the server asks to wait before the next query, by its
+// Retry-After header: a number of seconds, or a date in GMT such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when it names no time ahead.
+std::optional<qint64> RetryAfterSeconds(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // The names of days and months are English in every user's language.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the unit that reads best, minutes and hours rounded up.
+QString WaitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 分钟").arg(roundedUp(60));
+    return QStringLiteral("%1 小时").arg(roundedUp(60 * 60));
+}
+
 // The size of the head as Qt holds it (names, values and their separators);
 // the body that arrived is counted beside it.
 qint64 HeadBytes(const QNetworkReply& reply) {
@@ -179,8 +218,11 @@
         if (code < 200 || code > 299) {
             const QString reason = QString::fromLatin1(
                 reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-            return Failure::Error(
-                QStringLiteral("HTTP %1 %2").arg(code).arg(QuotedForeignText(reason)).trimmed());
+            QString message =
+                QStringLiteral("HTTP %1 %2").arg(code).arg(QuotedForeignText(reason)).trimmed();
+            if (const std::optional<qint64> wait = RetryAfterSeconds(*reply_))
+                message += QStringLiteral("（服务器请您 %1后再试）").arg(WaitText(*wait));
+            return Failure::Error(message);
         }
         if (reply_->error() != QNetworkReply::NoError)
             return Failure::Error(NetworkFailure(*reply_, answered_));
